The composer can attach files to a mail, but the test helpers that read the written file stop short of attachments. `parts` follows only one boundary, so a multipart part inside another comes back as raw text, and the file's opening comment promises Base64 decoding for header words only. Please let these tests read a mail with attachments as a mail program would. Cover an HTML mail with a binary and a text attachment, and plain-text mails with very short attachments. Type, file name and exact bytes should be checked, since a damaged attachment is useless to its recipient.

The helpers here exist so that a check sees what a receiving mail program sees. For attachments they do not reach that far. The opening comment lists headers, multipart parts, quoted-printable bodies and Base64 header words, and attachments are missing from that list. `MFMailComposeViewController` does offer `addAttachmentData`, and the declared message form puts attachments in base64, so the written file has content that these helpers are not prepared to read.

The first obstacle is nesting. `parts` looks for delimiters built from one `boundary` value and returns what lies between them. An HTML body already needs two alternatives, so an attachment most naturally sits beside a part that is itself multipart. Suppose the outer message holds such a part followed by two attachments. `parts` then gives three entities, and the body of the first is still the undivided text of the inner multipart, with its own delimiters in it.

I add `leafParts`, which replaces each multipart entity by the parts inside it and returns everything else as it is. For the same message it gives four entities: plain text, HTML and the two attachments. An entity without a `content-type` header, or with a type that does not begin with `multipart/`, is its own single leaf. The recursion ends because each part is a shorter piece of the body it came from.

The obvious alternative is to make `parts` itself recursive. I prefer not to, because a caller that wants the direct children of a multipart message would then get something else without noticing. A separate function leaves `parts` as it is and also reuses its closing boundary check, so a missing closing delimiter fails the test at every level that is walked.

The second obstacle is in `decodeBase64`. Before writing a byte it reduces `bits`, but it never clears the bits already written from `value`. The bytes come out right in practice, because only the low bits are read. However, `value` is an `int` that keeps growing: with the input `////////` it holds 30 set bits after five characters, and the sixth shift by 6 no longer fits. Before C++20 that signed overflow is undefined behaviour. An attachment of several hundred bytes makes this shift happen over and over, so I want it gone before relying on the function for file contents.

Masking `value` with `(1 << bits) - 1` after each byte keeps only the bits still waiting. At most 4 bits are left after a byte is written, so the next shift yields at most a 10-bit value, or 12 bits when two characters pass before the next byte. Results do not change for valid input. `AP8K` gives the bytes 0x00, 0xFF and 0x0A both with the present lines and with the mask; the difference is that the accumulator ends at 0 instead of 65290.

The new tests set `LUMENO_MAIL_COMMAND`, as the neighbouring test does with `mailer`. A mailto: link has no standard way to carry an attachment, whereas a configured mail command is given the message file itself. This makes it the natural route for such a mail, and the tests then read the file at `writtenPath()`. They give each mail a subject and a recipient, so the message looks like an ordinary one.

The HTML test attaches 768 bytes, which are all 256 byte values three times over. NUL, CR, LF and bytes above 0x7F are therefore included, and any step that treats the data as text would show. The second attachment is a small CSV table with bare LF line ends. Those must come back as LF, because an attachment is the user's file and not mail text. The test also asks for four leaves in the order plain text, HTML, binary, table, and for the HTML source in the second leaf, so the body cannot get lost beside the attachments.

The plain-text test runs over lengths 1, 2 and 3, since these are the ways a Base64 group can end. Its bytes are 0x00, 0xFF and 0x0A, so the encoded forms are `AA==`, `AP8=` and `AP8K`. A dropped last byte fails at the length concerned, and `SCOPED_TRACE` names that length. Here only two leaves are expected, because a text body has no HTML alternative.

Both tests share `expectAttachment`, which takes the `MailAttachment` that was added and compares it with the part. It requires the transfer encoding `base64`, the given type at the start of `content-type`, and identical bytes. For the file name I accept either `content-disposition` or `content-type`, because mail programs read it from both and the tests should not dictate the parameter's exact spelling. I also include `<cstdint>`, since the file now names `uint8_t` itself.

@@ -2,8 +2,8 @@
  * Tests the mail and text-message composers from end to end. A sent mail is written as a MIME file
  * in the Outbox and then handed to the desktop, either as a mailto: link opened through the URL
  * opener or through the command named by LUMENO_MAIL_COMMAND, and the delegate gets one result.
- * Local helpers parse the written file (headers, multipart parts, quoted-printable bodies, Base64
- * header words) and split mailto: links, so each check reads what a receiving mail program would
+ * Local helpers parse the written file (headers, nested parts, quoted-printable bodies, Base64
+ * header words and attachments) and split mailto: links, so checks read what a mail program would
  * read. The fixture clears the Outbox and the command variable and installs the desktop opener
  * before each test. Two tests run only when real desktop tools are installed.
  */
@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -108,6 +109,17 @@
   return out;
 }
 
+// The parts that hold content, in message order: a part that is itself multipart is replaced by
+// the parts inside it, at any depth. An entity that is not multipart is its own single leaf.
+std::vector<Entity> leafParts(const Entity& entity) {
+  const auto type = entity.headers.find("content-type");
+  if (type == entity.headers.end() || !str::hasPrefix(type->second, "multipart/")) return {entity};
+  std::vector<Entity> out;
+  for (const auto& part : parts(entity))
+    for (const auto& leaf : leafParts(part)) out.push_back(leaf);
+  return out;
+}
+
 // An "=" followed by CR LF is a soft line break and is removed along with it. Any other "=" reads
 // the next two characters as a hex byte, e.g. "=3D" gives "=". All other characters are copied
 // unchanged.
@@ -142,6 +154,8 @@
     if (bits >= 8) {
       bits -= 8;
       out += static_cast<char>((value >> bits) & 0xff);
+      // Only the bits not yet written stay, so a long attachment cannot overflow the accumulator.
+      value &= (1 << bits) - 1;
     }
   }
   return out;
@@ -470,6 +484,64 @@
   EXPECT_EQ(desktop.calls.back().argv, (std::vector<std::string>{"mailer", "--compose", first.writtenPath()}));
 }
 
+// One attachment as the receiver gets it: its type, its file name (which mail programs read from
+// either header) and its bytes.
+void expectAttachment(Entity part, const MailAttachment& sent) {
+  EXPECT_TRUE(str::hasPrefix(part.headers["content-type"], sent.mimeType)) << part.headers["content-type"];
+  EXPECT_EQ(part.headers["content-transfer-encoding"], "base64");
+  const std::string naming = part.headers["content-disposition"] + part.headers["content-type"];
+  EXPECT_TRUE(str::contains(naming, sent.fileName)) << naming;
+  EXPECT_EQ(decodeBase64(part.body), std::string(sent.data.begin(), sent.data.end()));
+}
+
+// A mailto: link has no place for attachments, so these mails go to a command that gets the file.
+TEST_F(MailComposeTest, AttachmentsAreReadBackBesideBothFormsOfTheBody) {
+  setenv("LUMENO_MAIL_COMMAND", "mailer %f", 1);
+  MailAttachment binary{{}, "application/octet-stream", "marks.bin"};
+  // Every byte value three times, so NUL, line ends and bytes above 0x7F are among them.
+  for (int i = 0; i < 3 * 256; ++i) binary.data.push_back(static_cast<uint8_t>(i));
+  const std::string rows = "surah,verse\n2,255\n";
+  const MailAttachment table{{rows.begin(), rows.end()}, "text/csv", "marks.csv"};
+  MailResult result;
+  MFMailComposeViewController mail;
+  mail.setMailComposeDelegate(&result);
+  mail.setSubject("Bookmarks");
+  mail.setToRecipients({"friend@localhost"});
+  mail.setMessageBody("<b>Verse</b> 2:255", true);
+  for (const auto& a : {binary, table}) mail.addAttachmentData(a.data, a.mimeType, a.fileName);
+  mail.send();
+  settle(mail);
+  ASSERT_EQ(result.results, (std::vector<MFMailComposeResult>{MFMailComposeResultSent}));
+  auto leaves = leafParts(parseEntity(readFile(mail.writtenPath())));
+  ASSERT_EQ(leaves.size(), 4u);
+  EXPECT_TRUE(str::hasPrefix(leaves[0].headers["content-type"], "text/plain"));
+  EXPECT_TRUE(str::hasPrefix(leaves[1].headers["content-type"], "text/html"));
+  EXPECT_TRUE(str::contains(decodeQuotedPrintable(leaves[1].body), "<b>Verse</b> 2:255"));
+  expectAttachment(leaves[2], binary);
+  expectAttachment(leaves[3], table);
+}
+
+TEST_F(MailComposeTest, APlainTextMailsShortAttachmentKeepsItsLength) {
+  setenv("LUMENO_MAIL_COMMAND", "mailer %f", 1);
+  // One, two and three bytes end in two, one and no padding characters.
+  for (size_t size : {1u, 2u, 3u}) {
+    SCOPED_TRACE(size);
+    MailAttachment sent{{0x00, 0xff, 0x0a}, "application/octet-stream", "short.bin"};
+    sent.data.resize(size);
+    MFMailComposeViewController mail;
+    mail.setSubject("Short");
+    mail.setToRecipients({"friend@localhost"});
+    mail.setMessageBody("hello", false);
+    mail.addAttachmentData(sent.data, sent.mimeType, sent.fileName);
+    mail.send();
+    settle(mail);
+    auto leaves = leafParts(parseEntity(readFile(mail.writtenPath())));
+    ASSERT_EQ(leaves.size(), 2u);
+    EXPECT_TRUE(str::contains(decodeQuotedPrintable(leaves[0].body), "hello"));
+    expectAttachment(leaves[1], sent);
+  }
+}
+
 TEST_F(MailComposeTest, CancelAndSaveEndTheComposition) {
   MailResult r;
   MFMailComposeViewController cancelled, draft;
